The checks of the keys that an invalidating response removes pass the response header as text only. The same keys can also be requested from header fields that are read already, and no check here covers that form, so the two could drift apart unnoticed and leave stale copies in the cache. The existing key checks should hold for both forms, and so should a response with neither Location nor Content-Location. Fields without a start line, with a lower-case name, or changed after reading should also yield the keys that match their current content.

`Invalidated_Keys` has two overloads: one takes the response header as a `std::string_view`, the other takes a `const HeaderFields&`. The three expectations in `TheKeysAreTheTargetsThenLocationAndContentLocationOnce` pass a `std::string` or a string literal, so all of them reach the text overload. The `HeaderFields` constructor that reads a block is explicit, so no argument here converts to the other overload by accident. A caller that has already read the header would naturally use the fields overload, and nothing in this test calls it directly.

The text overload probably builds a `HeaderFields` and forwards to the other one, in which case the present checks exercise both indirectly. That is an implementation detail, though, and the test should not depend on it. The header promises the same result for fields read already, and that promise is what I want to pin down. If one overload is later changed alone, for instance to skip the duplicate check, the test should fail.

The simplest way is a small helper, `Expect_Keys`, that takes the target, the header text and the expected keys, and compares both overloads with the same expected list. I prefer this to comparing the two results with each other, because two equal but wrong lists would pass such a comparison. I also prefer it to a second copy of the three expectations, since copies can diverge when someone adds a case. The three existing inputs and their expected lists move into calls of the helper unchanged, so no check is lost.

Take the response with `Location: done` and `Content-Location: /form/copy` to a request for `http://h/form`. Under the present lines, the expected list `h/form`, `h/done`, `h/form/copy` is checked once, from the text. Under the new lines it is checked from the text and again from `HeaderFields(header)`. A failure inside a helper is reported at the helper's line, so both expectations print the header, and the second one prefixes it with "as fields: ". That identifies the input and the overload.

The present inputs all carry both fields, so I also add the plainest response: a 204 status line alone, for `http://h/items/7`. It must give just `h/items/7`. This is a typical answer to a DELETE, and it shows that the target's key does not depend on either field being present.

Some states exist only for the fields overload, so they need a test of their own. `HeaderFields::FieldLines` reads field lines with no start line in front of them, and a `HeaderFields` object can be modified after it is read. The new test starts from `location: /items/7`, with the name in lower case, and expects `h/items` and `h/items/7`. Appending `Content-Location: /items/latest` adds `h/items/latest` at the end. Setting `Location` to `http://elsewhere/items/7` drops `h/items/7`, because that reference names another host. Removing `Content-Location` leaves `h/items` alone. The sequence would catch an implementation that worked from the text as received, which `HeaderField` also keeps in `written`, instead of from the current value.

I use `Append` rather than `Set` to add `Content-Location`. `Set` would place a new field right behind the start line and so ahead of `Location`, which would turn this step into a check of field order as well. I also leave out repeated `Location` fields, because the interface does not say which of them counts, and a test should not invent an answer.

The test names `HeaderFields` directly from now on, so it includes `http/HeaderFields.h` itself instead of relying on `cache/Invalidation.h` to bring it in. The opening comment describes the last step as gathering the keys into one list, and I extend it to say that the list is the same for text and for `HeaderFields`. Nothing outside the tests has to change, since both overloads and all the `HeaderFields` members used are declared already.

@@ -3,9 +3,10 @@
  * invalid. Method and status first decide whether anything is invalidated. A reference from the
  * response header is then resolved against the request's URL into a cache key, or into "" when it
  * names another host or scheme. Finally the target's own key and those of the header's references
- * are gathered into one list.
+ * are gathered into one list, the same whether the header comes as text or as HeaderFields.
  */
 #include "cache/Invalidation.h"
+#include "http/HeaderFields.h"
 
 #include <gtest/gtest.h>
 
@@ -62,18 +63,42 @@
         EXPECT_EQ(Cache_Key_Of_Reference("http://h:81/dir/page?q=0", c.reference), c.key) << c.reference;
 }
 
+// Expects `keys` both from the header as text and from the fields read out of that text.
+void Expect_Keys(std::string_view target, std::string_view header, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(Invalidated_Keys(target, header), keys) << header;
+    EXPECT_EQ(Invalidated_Keys(target, HeaderFields(header)), keys) << "as fields: " << header;
+}
+
 // Location comes before Content-Location in the list, and a key already present, the target's
 // included, is not added again.
 TEST(Invalidation, TheKeysAreTheTargetsThenLocationAndContentLocationOnce)
 {
-    const std::string header = "HTTP/1.1 201 Created\r\nLocation: /items/7\r\nContent-Location: /items/7\r\n";
-    EXPECT_EQ(Invalidated_Keys("http://h/items", header), (std::vector<std::string>{"h/items", "h/items/7"}));
-    EXPECT_EQ(Invalidated_Keys("http://h/items",
-                               "HTTP/1.1 200 OK\r\nContent-Location: http://elsewhere/items\r\nLocation: /items\r\n"),
-              (std::vector<std::string>{"h/items"}));
-    EXPECT_EQ(Invalidated_Keys("http://h/form",
-                               "HTTP/1.1 303 See Other\r\nLocation: done\r\nContent-Location: /form/copy\r\n"),
-              (std::vector<std::string>{"h/form", "h/done", "h/form/copy"}));
+    Expect_Keys("http://h/items", "HTTP/1.1 201 Created\r\nLocation: /items/7\r\nContent-Location: /items/7\r\n",
+                {"h/items", "h/items/7"});
+    Expect_Keys("http://h/items",
+                "HTTP/1.1 200 OK\r\nContent-Location: http://elsewhere/items\r\nLocation: /items\r\n", {"h/items"});
+    Expect_Keys("http://h/form", "HTTP/1.1 303 See Other\r\nLocation: done\r\nContent-Location: /form/copy\r\n",
+                {"h/form", "h/done", "h/form/copy"});
+    Expect_Keys("http://h/items/7", "HTTP/1.1 204 No Content\r\n", {"h/items/7"});
+}
+
+// Fields may lack a start line and may be changed after they were read: the keys come from
+// their current values, and the letter case of a field name does not matter.
+TEST(Invalidation, TheKeysFollowTheCurrentValuesOfTheFields)
+{
+    HeaderFields response = HeaderFields::FieldLines("location: /items/7\r\n");
+    EXPECT_EQ(Invalidated_Keys("http://h/items", response), (std::vector<std::string>{"h/items", "h/items/7"}));
+
+    response.Append("Content-Location", "/items/latest");
+    EXPECT_EQ(Invalidated_Keys("http://h/items", response),
+              (std::vector<std::string>{"h/items", "h/items/7", "h/items/latest"}));
+
+    response.Set("Location", "http://elsewhere/items/7");
+    EXPECT_EQ(Invalidated_Keys("http://h/items", response), (std::vector<std::string>{"h/items", "h/items/latest"}));
+
+    response.Remove("Content-Location");
+    EXPECT_EQ(Invalidated_Keys("http://h/items", response), (std::vector<std::string>{"h/items"}));
 }
 
 } // namespace
